The dispatcher states several of its decisions more than once. The rule "run it, and on a throw reject with the failure text" exists separately for a command's body and for the blocking work that follows it. The format of a type or range refusal, the prefix of the argument rejections, the handling of an absent argument and the hand-over of a call to its run are also repeated. Copies like these can drift apart, and the page would then see different answers for the same fault. Each of these rules should be stated once, while every rejection text and answer stays exactly as it is today.

The dispatcher runs a command in steps: first the body, then possibly blocking work, then possibly more blocking work. Every step has the same contract. It either returns a CommandResult or throws, and a throw becomes a rejection with the failure text. The present code writes that contract twice, once in run_command around command.body(context) and once in the task that settle gives to spawn_blocking. Both copies default-construct a CommandResult, assign inside a try, reject in the catch and call settle afterwards.

The two copies agree today, but nothing keeps them in agreement. The reason for calling settle outside the try is explained only in the blocking copy, although it matters just as much for the body: once the responder has been moved away, the catch could no longer reject with it. Someone who tidies run_command has no hint of that.

I therefore want a single function, run_step, that takes the step as a UniqueFunction, runs it and deals with whatever comes back. A reply is answered at once. Blocking work becomes a new pool task that calls run_step again with the work as its step. This absorbs settle completely, because settling a result always follows directly after obtaining one. I considered keeping settle and adding a small template for the try block, but the two would then call each other and need a forward declaration, which is harder to follow than one function that reschedules itself.

UniqueFunction<CommandResult()> is the natural parameter type because BlockingWork already stores its work in exactly that type, so the work moves straight in. For the body, a lambda that captures the command and the context by reference converts to it. The cost is one small allocation per call, which is negligible next to extracting JSON arguments. The references are safe because run_step calls the body before it returns, while context, args and call.window are still alive in run_command.

The failure text keeps its precedence. Now, settle uses value_or so that the work's own text wins over the one handed in, and the chosen text travels on to follow-up work. In run_step the parameter is overwritten only when the work names a text, and is then moved into the next task. If a body fails with the text "A", the page gets "A". If the body returns work that names "B", and that work hands on further work without a text which then throws, the page gets "B", both under the present code and under the new code.

Lifetimes need a check as well. Today the captured work lives in the pool task until settle has returned, so whatever the work owns is still alive while the reply is delivered. In run_step the work is a by-value parameter, which is destroyed only after the answer has been given, so that order holds. The task still owns the responder, so a task that the pool drops without running still releases it.

The second repetition is in take. The wrong_type lambda formats "invalid type: {}, expected {}", and the integer branch then spells out the near-identical "invalid value: {}, expected {}" twice, once for a negative integer and once for a U16 that is too large. A helper called misfit takes the differing word as an argument and holds the format once.

With that helper, the control flow of take can be simplified too. Each case returns its value when the kind fits and otherwise breaks out to one shared "invalid type" return at the end. The integer case breaks when is_number_integer is false, which covers fractions and exponent forms, because the library reports true there for signed and unsigned integers alike. What remains is an integer, and it is refused as "invalid value" when it is not unsigned or when it exceeds the limit of the type.

Some values show that the results match. For U16, 65535 is accepted and 65536 gives a text starting with "invalid value: " on both sides. For U64, -1 is stopped today by the first integer check and tomorrow by the is_number_unsigned test, again with "invalid value: ". A number such as 7.0 gets "invalid type: " in both versions. Null for a Text argument still gives "invalid type: null, expected a string".

The JSON header also declares non_negative_integer, which looks tempting here. I leave it alone because it accepts a non-negative integer that was built in code from a signed type, whereas take refuses such a value today. That would be a change in behaviour, however small, and this work should have none.

The two public text functions share the prefix "invalid args `{}` for command `{}`: ". I let missing_argument_text build only its own problem sentence and pass it to ill_typed_argument_text. For a command open and a key threadId, the result is "invalid args `threadId` for command `open`: command open missing required key threadId", the same string as before. Both functions keep their signatures, which matters because the hub's proposal commands also use the ill-typed one.

In extract_arguments the presence is tested twice and put is called from two places. I start instead from a default Slot, which is std::monostate and already means "none", fill it only when there is a value to take, and store it once at the end. find_member returns a null pointer for a missing member and still finds one that is present as null, so the difference between a missing key and a null value survives. A required key with null still goes to take, and an optional key with null still yields none. The order of declared keys and the stop at the first refusal do not change either.

Two smaller repetitions follow the same pattern. find_command compares the sizes before it compares the string views, but equality of string views already includes the length, so the extra test decides nothing. dispatch_invoke_with writes the call to run_command once per road; I build the run once as a lambda that owns the call and then either invoke it on the spot or pass it to spawn. The unknown-name check still comes before the move, so the caller keeps an intact call when the result is false.

Since nothing should change for the page, the existing tests are the main guard. The behaviour most worth pinning is a body that throws, first-level work that throws, and follow-up work that throws after inheriting a text, each expecting exactly one rejection with the right text. For arguments, I would check 65535 and 65536 for U16, -1 and 7.0 for U64, and null for required and optional keys. A synchronous command should also still have answered by the time dispatch_invoke_with returns.

@@ -53,69 +53,69 @@
     }
 }
 
+// The problem half of the rejection text for a value that does not fit. `fault` names what is
+// wrong with it: "type" for another kind of JSON value, "value" for an integer out of range.
+tl::unexpected<std::string> misfit(std::string_view fault, const Json& value, ArgType type) {
+    return tl::make_unexpected(
+        fmt::format("invalid {}: {}, expected {}", fault, describe(value), expected_of(type)));
+}
+
 // Converts one argument into its slot, or gives the problem half of the rejection text. Null for a
 // Text argument, for example, gives "invalid type: null, expected a string".
 tl::expected<CommandArgs::Slot, std::string> take(const Json& value, ArgType type) {
-    auto wrong_type = [&] {
-        return fmt::format("invalid type: {}, expected {}", describe(value), expected_of(type));
-    };
     switch (type) {
     case ArgType::Value:
         return JsonBox(value);
     case ArgType::Text:
-        if (!value.is_string()) return tl::make_unexpected(wrong_type());
-        return value.get<std::string>();
+        if (value.is_string()) return value.get<std::string>();
+        break;
     case ArgType::Boolean:
-        if (!value.is_boolean()) return tl::make_unexpected(wrong_type());
-        return value.get<bool>();
+        if (value.is_boolean()) return value.get<bool>();
+        break;
     case ArgType::U64:
     case ArgType::U16: {
-        // Only an integer written without fraction or exponent; a negative one is a
-        // value out of range rather than another type.
-        if (value.is_number_integer() && !value.is_number_unsigned())
-            return tl::make_unexpected(
-                fmt::format("invalid value: {}, expected {}", describe(value), expected_of(type)));
-        // Floating-point numbers end here as a wrong type, while -1 was already refused above as
-        // an invalid value.
-        if (!value.is_number_unsigned()) return tl::make_unexpected(wrong_type());
+        // Only an integer written without fraction or exponent; a floating-point number is a
+        // wrong type.
+        if (!value.is_number_integer()) break;
+        // A negative integer is a value out of range rather than another type, and so is 65536
+        // for U16. The number stays 64 bits wide, since Slot has no narrower integer.
         auto number = value.get<std::uint64_t>();
-        // 65535 passes and 65536 is refused. The number stays 64 bits wide, since Slot has no
-        // narrower integer.
-        if (type == ArgType::U16 && number > kU16Max)
-            return tl::make_unexpected(
-                fmt::format("invalid value: {}, expected {}", describe(value), expected_of(type)));
+        bool too_large = type == ArgType::U16 && number > kU16Max;
+        if (!value.is_number_unsigned() || too_large) return misfit("value", value, type);
         return number;
     }
     }
-    return tl::make_unexpected(wrong_type());
+    return misfit("type", value, type);
 }
 
-// Answers with the reply, or hands the blocking work to the blocking pool and answers
-// with what it gives.
-void settle(AsyncRuntime& runtime, CommandResult result, shell::Responder responder,
-            std::string failed_task_text) {
+// Runs one step of a command on the calling thread: its body, or blocking work handed on by the
+// step before. A reply answers the call; further blocking work becomes the next step, on the
+// blocking pool.
+void run_step(AsyncRuntime& runtime, UniqueFunction<CommandResult()> step, shell::Responder responder,
+              std::string failed_task_text) {
+    CommandResult result;
+    try {
+        result = step();
+    } catch (...) {
+        // The page gets the fixed text; what was thrown is dropped.
+        std::move(responder).reject(Json(failed_task_text));
+        return;
+    }
+    // Outside the try on purpose: the responder is moved away from here on, so the catch above
+    // could no longer reject with it.
     if (InvokeReply* reply = result.reply()) {
         std::move(responder).answer(std::move(*reply));
         return;
     }
     BlockingWork& blocking = *result.blocking();
-    // The work's own text wins over the one handed in. The chosen text travels on with the result,
+    // The work's own text wins over the one handed in. The chosen text travels on with the work,
     // so follow-up work that names none inherits it.
-    std::string failure = blocking.failed_task_text.value_or(std::move(failed_task_text));
+    if (blocking.failed_task_text) failed_task_text = std::move(*blocking.failed_task_text);
     // The task owns the responder, so a task the pool drops without running releases the responder
     // too. The runtime is held by reference and must outlive the task.
     runtime.spawn_blocking([&runtime, work = std::move(blocking.work), responder = std::move(responder),
-                            failure = std::move(failure)]() mutable {
-        CommandResult next;
-        try {
-            next = work();
-        } catch (...) {
-            std::move(responder).reject(Json(failure));
-            return;
-        }
-        // Outside the try on purpose: the responder is moved away here, so the catch above could
-        // no longer reject with it. Further work becomes a new pool task instead of a nested call.
-        settle(runtime, std::move(next), std::move(responder), std::move(failure));
+                            failure = std::move(failed_task_text)]() mutable {
+        run_step(runtime, std::move(work), std::move(responder), std::move(failure));
     });
 }
 
@@ -133,22 +133,17 @@
     // The context refers to the arguments and window held by this call of run_command. Both are
     // gone when it returns, possibly before blocking work has started.
     CommandCall context{command.name, call.window, *args};
-    CommandResult result;
-    try {
-        result = command.body(context);
-    } catch (...) {
-        // The page gets the fixed text; what was thrown is dropped.
-        std::move(call.responder).reject(Json(failed_task_text_of(command)));
-        return;
-    }
-    settle(runtime, std::move(result), std::move(call.responder), failed_task_text_of(command));
+    run_step(
+        runtime, [&command, &context] { return command.body(context); }, std::move(call.responder),
+        failed_task_text_of(command));
 }
 
 } // namespace
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
-    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command,
-                       command, key);
+    // The same frame as for an ill-typed argument, around a problem of its own.
+    return ill_typed_argument_text(command, key,
+                                   fmt::format("command {} missing required key {}", command, key));
 }
 
 std::string ill_typed_argument_text(std::string_view command, std::string_view key,
@@ -160,19 +155,20 @@
 tl::expected<CommandArgs, std::string> extract_arguments(const CommandSpec& command, const Json& args) {
     CommandArgs extracted;
     for (const ArgSpec& spec : command.args) {
-        auto found = args.find(std::string(spec.key));
+        const Json* found = find_member(args, spec.key);
+        bool required = spec.presence == Presence::Required;
+        if (found == nullptr && required)
+            return tl::make_unexpected(missing_argument_text(command.name, spec.key));
+        CommandArgs::Slot slot; // none, until a value is taken
         // Null counts as absent for an optional key only. For a required one it goes on to take,
         // which accepts it just for ArgType::Value.
-        bool absent = found == args.end() || (spec.presence == Presence::Optional && found->is_null());
-        if (absent) {
-            if (spec.presence == Presence::Required)
-                return tl::make_unexpected(missing_argument_text(command.name, spec.key));
-            extracted.put(spec.key, std::monostate{});
-            continue;
+        if (required || (found != nullptr && !found->is_null())) {
+            auto taken = take(*found, spec.type);
+            if (!taken)
+                return tl::make_unexpected(ill_typed_argument_text(command.name, spec.key, taken.error()));
+            slot = std::move(*taken);
         }
-        auto slot = take(*found, spec.type);
-        if (!slot) return tl::make_unexpected(ill_typed_argument_text(command.name, spec.key, slot.error()));
-        extracted.put(spec.key, std::move(*slot));
+        extracted.put(spec.key, std::move(slot));
     }
     return extracted;
 }
@@ -181,7 +177,7 @@
 // itself.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
     for (const CommandSpec& command : table)
-        if (command.name.size() == name.size() && command.name == name) return &command;
+        if (command.name == name) return &command;
     return nullptr;
 }
 
@@ -189,14 +185,14 @@
     const CommandSpec* command = find_command(table, call.command);
     // The call has not been moved from yet, so the caller still holds it whole.
     if (command == nullptr) return false;
-    if (command->road == Road::Synchronous) {
+    // The run takes over the call but keeps only a pointer to the table entry.
+    auto run = [&runtime, command, call = std::move(call)]() mutable {
         run_command(runtime, *command, std::move(call));
-        return true;
-    }
-    // The task takes over the call but keeps only a pointer to the table entry.
-    runtime.spawn([&runtime, command, call = std::move(call)]() mutable {
-        run_command(runtime, *command, std::move(call));
-    });
+    };
+    if (command->road == Road::Synchronous)
+        run();
+    else
+        runtime.spawn(std::move(run));
     return true;
 }
 
